The step words of a touch (`down`, `move`, `up`, `cancel`) and the input event each one stands for are spelled out separately for the `touch ...` commands and for `finger`. The words appear again in the choices that `finger` accepts, and the reading of a point from the arguments is also written twice. A change to one spelling can therefore leave the two command families disagreeing about the same step. State each step once and let both families follow it. Scenarios must notice nothing: command names, order, arguments, summaries and injected events stay as they are.

The file offers the same four touch steps in two forms. `touch down`, `touch move`, `touch up` and `touch cancel` each have a handler of their own, and the four bodies differ only in the `Kind` they pass to `touchAt`. The `finger` command takes the step as its second argument and turns it into the same four `Kind` values through a chain of conditionals. So the link between a word and an event exists twice, once as a command name tied to a handler and once as a string comparison.

The words are written a third time in the `choice("STEP", ...)` parameter of `finger`. Nothing ties that list to the conditional chain. The chain ends in `Kind::TouchCancelled` for anything it does not recognise, so a word put into the choices but forgotten in the chain would quietly cancel the touch instead of doing what it says. No such word exists today, but the layout invites the mistake. The point has a smaller duplication: `pointOf` reads arguments 0 and 1 with two casts, and `finger` repeats the casts for arguments 2 and 3 because `pointOf` has its positions built in.

I want one table, `kTouchSteps`, that holds for each step its word, its `Kind` and the summary of its `touch` command. Registration walks the table, adds one `touch` command per entry and collects the words, which then become the choices of `finger`. The handler of `finger` looks its step up in the same table. A word, its event and its acceptance by the parser then come from one entry and cannot drift apart.

A smaller step would be to replace the four handlers with one that is given a `Kind`, and leave `finger` alone. That removes the most visible repetition but keeps the two mappings and the separate list of choices, which is the part that can actually go wrong. Registering `touch down` as a shorthand that goes through `finger` with finger 1 is no better, because the two commands have different argument shapes and the arguments would have to be rebuilt. A table of plain constants is enough here, since the steps differ only in data.

Two examples show that the results hold. For `touch move 100 200`, the present `touchMove` calls `touchAt` with `Kind::TouchMoved` and the point (100, 200), and the default touch id is `Session::kTouchId`, which is 1. With the table, the handler registered for the `move` entry captures `Kind::TouchMoved` and `pointOf(args, 0)` gives the same point, so the same event goes in. For `finger 2 up 320 568`, the chain gives `Kind::TouchEnded`, the point is (320, 568) and the touch id is 1 - 1 + 2, which is 2. The lookup finds the `up` entry with the same `Kind`, `pointOf(args, 2)` reads the same two numbers, and the id expression is untouched.

The order of the table matters, because commands are added in the order of its entries and the list of commands follows that order. It therefore has to be down, move, up, cancel, with `finger` registered after the loop as it is now. The same order feeds the choices, so any usage text built from them should also read as before. The summaries move into the table word for word.

The lookup in `finger` still needs a value for a word that matches no entry. The parameter is a `Choice`, so arguments checked against it should never bring such a word, and I start from `Kind::TouchCancelled` to keep the present fallback exactly. Turning that case into an error would be a change of behaviour for its own sake. The handler in the loop should capture the `Kind` by value, so that it does not rely on a reference to the loop variable once registration is over.

A test worth having would resolve the four `touch` commands and the four steps of `finger 1` at the same point, and check that each pair injects an event with the same kind, touch id and point. It could also pin the order of the command names and their summaries, since those now come out of a loop. Nothing outside this file has to change, as `addFingerCommands` keeps its signature.

@@ -10,6 +10,21 @@
 
 using Kind = engine::InputEvent::Kind;
 
+struct TouchStep {
+  const char* name;
+  Kind kind;
+  const char* summary;  ///< of the command "touch" followed by the name
+};
+
+// Every step of a touch, in the order the commands are listed.
+constexpr TouchStep kTouchSteps[] = {
+    {"down", Kind::TouchBegan, "a finger goes down at the point; one frame runs"},
+    {"move", Kind::TouchMoved, "the finger moves to the point; one frame runs"},
+    {"up", Kind::TouchEnded, "the finger lifts at the point; one frame runs"},
+    {"cancel", Kind::TouchCancelled,
+     "the system takes the touch away at the point; one frame runs"},
+};
+
 Outcome touchAt(Session& session, Kind kind, engine::Vec2 point, int touchId = Session::kTouchId) {
   if (Outcome running = requireRunning(session); !running.isHeld()) return running;
   engine::InputEvent event;
@@ -21,34 +36,17 @@
   return Outcome::held();
 }
 
-engine::Vec2 pointOf(const Arguments& args) {
-  return {static_cast<float>(args.number(0)), static_cast<float>(args.number(1))};
-}
-
-Outcome touchDown(Session& session, const Arguments& args) {
-  return touchAt(session, Kind::TouchBegan, pointOf(args));
-}
-
-Outcome touchMove(Session& session, const Arguments& args) {
-  return touchAt(session, Kind::TouchMoved, pointOf(args));
-}
-
-Outcome touchUp(Session& session, const Arguments& args) {
-  return touchAt(session, Kind::TouchEnded, pointOf(args));
-}
-
-Outcome touchCancel(Session& session, const Arguments& args) {
-  return touchAt(session, Kind::TouchCancelled, pointOf(args));
+engine::Vec2 pointOf(const Arguments& args, std::size_t first) {
+  return {static_cast<float>(args.number(first)), static_cast<float>(args.number(first + 1))};
 }
 
 // Finger 1 is the finger of every other touching command; more fingers touch beside it.
 Outcome finger(Session& session, const Arguments& args) {
-  const std::string& step = args.text(1);
-  const Kind kind = step == "down"   ? Kind::TouchBegan
-                    : step == "move" ? Kind::TouchMoved
-                    : step == "up"   ? Kind::TouchEnded
-                                     : Kind::TouchCancelled;
-  const engine::Vec2 point{static_cast<float>(args.number(2)), static_cast<float>(args.number(3))};
+  Kind kind = Kind::TouchCancelled;
+  for (const TouchStep& step : kTouchSteps) {
+    if (args.text(1) == step.name) kind = step.kind;
+  }
+  const engine::Vec2 point = pointOf(args, 2);
   return touchAt(session, kind, point, Session::kTouchId - 1 + static_cast<int>(args.integer(0)));
 }
 
@@ -56,14 +54,18 @@
 
 void addFingerCommands(CommandTable& table) {
   const std::vector<Param> point = {number("X"), number("Y")};
-  table.add({"touch down", point, touchDown, "a finger goes down at the point; one frame runs"});
-  table.add({"touch move", point, touchMove, "the finger moves to the point; one frame runs"});
-  table.add({"touch up", point, touchUp, "the finger lifts at the point; one frame runs"});
-  table.add({"touch cancel", point, touchCancel,
-             "the system takes the touch away at the point; one frame runs"});
+  std::vector<std::string> steps;
+  for (const TouchStep& step : kTouchSteps) {
+    steps.push_back(step.name);
+    table.add({std::string("touch ") + step.name, point,
+               [kind = step.kind](Session& session, const Arguments& args) {
+                 return touchAt(session, kind, pointOf(args, 0));
+               },
+               step.summary});
+  }
   table.add(
       {"finger",
-       {count("N"), choice("STEP", {"down", "move", "up", "cancel"}), number("X"), number("Y")},
+       {count("N"), choice("STEP", steps), number("X"), number("Y")},
        finger,
        "finger N (1 is the one of the other touch commands) goes down, moves, lifts or is "
        "taken away at the point; one frame runs"});
